The livestock look tests only reach the hens', cows' and goats' acts through random draws, so they miss several faults. A cow or goat that shrinks or stretches when it turns passes, and so does an animal whose facing always goes with the same act. Pecking, standing, grazing, sleeping and turning on direct request are not checked for look and clip. Please cover these cases for all six templates, including repeated requests and every order of acts, and make a failure within the random draws say which template and draw it came from.

The two random-draw tests call RandomAct many times and check the look after each call. For the hens, each draw is checked for exactly one visible look, the matching clip and an unchanged size. For the cows and goats, each draw is checked for state, look, clip and a disabled collider, and the facing is only counted. The totals at the end then show that each act and each facing comes up often enough.

The first gap is the size of a cow or goat. The hen test compares std::fabs(o->localScale.x) with the value taken before the draws, but the cow test has no such comparison. Cow documents that facing left is a negative horizontal scale of the same size, so the same expectation holds for it and belongs in its loop.

A small example shows the effect. Suppose a cow starts with an x scale of 1 and a faulty turn sets it to -0.5. Under the present lines facingRight() presumably returns false, lefts goes up by one and nothing fails. Under the new lines the size is 1, the absolute value after the turn is 0.5, and the comparison fails on that draw.

The second gap is that acts and facings are counted separately. Take 300 cow draws with 100 of each act, where standing and grazing always face right and sleeping always faces left. Each act count is 100, which is above 60, while rights is 200 and lefts is 100, both above 90. The present test passes although a sleeping cow never faces right.

I therefore record each pair of act and facing in a std::set and check its size after the draws. In the example above the set holds three pairs, where the new check wants six. For the hens there are two looks and two facings, so the wanted size is four. The file already includes the set header, and only utility has to be added for std::pair.

These totals are safe for the program as it stands. Both RandomAct descriptions give a random facing alongside a random act, with even chances for the hen and one in three for the cow. A given pair should then come up about 50 times, in 200 hen draws as well as in 300 cow draws. I ask only that each pair appears at least once, so the check does not depend on the exact series that the seed gives.

The third gap is that no look check is tied to a named call. When a random draw goes wrong, it is not obvious which act was asked for, because the expected look is derived from what the animal already shows or from its own animState. A RandomAct that meant to graze but ended up standing consistently would look fine on that draw. Calling Eat, Idle and Sleep directly lets the test state the expected result independently.

For the cows and goats I want every ordered pair of acts, including an act followed by itself. The sequence eating, eating, sleeping, sleeping, standing, standing, eating, standing, sleeping, eating contains all nine pairs in ten calls. For the hens, eating, eating, standing, standing, eating contains all four. A fixed sequence is easier to read than nested loops, which would need an extra call to reach each starting act.

Both sequences start with eating on purpose. A new animal already shows its standing look, and Idle on a cow does nothing when the animal already stands. Whether the idle clip is running before any act has been called is a separate question that I do not want to settle here. By the time the sequence reaches standing, the animal has really left that look.

After each act the test turns the animal with Face, using left, left, right, right. The repeated values matter, because a Face that toggled the sign instead of setting it would pass a simple left and right alternation. On the second left, a toggle would leave the x scale positive, and the facing check would fail. The look is checked again after each turn, so turning must not change the act or stop its clip either.

The same expectations are now needed in the random loops and in the direct tests, so they go into static members of the fixture next to Shown. ExpectHenLook and ExpectCowLook take the expected act as an argument, and ExpectFacing takes the expected facing and size. The alternative is to repeat the blocks of comparisons in each test, but then the random and direct tests could drift apart. The helpers compare each flag with its expected value, so they also catch two looks showing together.

Nothing that the present lines check is lost. The hen loop keeps its ASSERT_NE on the two looks, which still ends the test at once when both or neither show. The two clip expectations in each hen branch become two comparisons against eating, and the six cow comparisons move into ExpectCowLook with the state passed in. The collider check and its message stay in the cow loop, because it is RandomAct that promises an animal that cannot be tapped.

Failure messages need some care, since a helper reports a line in the fixture rather than in the loop. The present per-draw checks also name neither the template nor the draw, which makes a failure in the middle of 300 draws hard to place. SCOPED_TRACE with the path and the draw number solves both, and the direct tests trace the path and the act in the same way. The comments that describe the tests as driven only by RandomAct also have to change.

I leave clip times and frames out of the direct tests, because their subject is the immediate result of a call, as in the random tests. The headers document the behaviour that the new checks rely on: Face gives a positive or negative horizontal scale, eating() tells whether the pecking look is shown, and Eat, Idle and Sleep show their own look. I still have to check the run itself against the real templates. If one of these checks fails there, it points to a real difference between the documented and the actual behaviour.

@@ -1,8 +1,10 @@
-// The decorative hens, cows and goats: each random act shows exactly one look playing its clip,
-// and over many seeded draws every act and both facings come out.
+// The decorative hens, cows and goats: each act, random or called by name, shows exactly one look
+// playing its clip; turning keeps the look and the size; and over many seeded draws every act
+// comes out in both facings.
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../places/PlacesWorld.h"
 #include "game/livestock/Chicken.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The animals are built from their real templates and driven by direct calls to RandomAct, with no
-// frames between draws. What is checked is thus the immediate result of one draw, and the fixed
-// seed repeats the same series in every run.
+// The animals are built from their real templates and driven by direct calls, with no frames
+// between the acts. What is checked is thus the immediate result of one call, and the fixed seed
+// repeats the same series of RandomAct draws in every run.
 class AnimalLooksTest : public placestest::PlacesWorld {
   protected:
     void SetUp() override {
@@ -37,6 +39,29 @@
     // An empty handle counts as not shown, so a look that is missing or gone does not crash the
     // check.
     static bool Shown(const gp::Handle<gp::SceneObject>& h) { return h && h->activeSelf(); }
+    // The clips are checked with the looks, since each look has its own animator and the hidden
+    // one must be stopped.
+    static void ExpectHenLook(const game::Chicken* hen, bool eating) {
+        EXPECT_EQ(hen->eating(), eating);
+        EXPECT_EQ(Shown(hen->henObj), !eating);
+        EXPECT_EQ(Shown(hen->henEatObj), eating);
+        EXPECT_EQ(hen->idleAnim->IsPlaying(hen->idleClip), !eating);
+        EXPECT_EQ(hen->eatAnim->IsPlaying(hen->eatClip), eating);
+    }
+    static void ExpectCowLook(const game::Cow* cow, int state) {
+        EXPECT_EQ(cow->animState, state);
+        EXPECT_EQ(Shown(cow->standObj), state == game::Cow::kStanding);
+        EXPECT_EQ(Shown(cow->eatObj), state == game::Cow::kEating);
+        EXPECT_EQ(Shown(cow->sleepObj), state == game::Cow::kSleeping);
+        EXPECT_EQ(cow->idleAnim->IsPlaying(cow->idleClip), state == game::Cow::kStanding);
+        EXPECT_EQ(cow->eatAnim->IsPlaying(cow->eatClip), state == game::Cow::kEating);
+        EXPECT_EQ(cow->sleepAnim->IsPlaying(cow->sleepClip), state == game::Cow::kSleeping);
+    }
+    // The art faces right, so the sign of the x scale is the facing.
+    static void ExpectFacing(const gp::SceneObject* o, bool right, float size) {
+        EXPECT_EQ(o->localScale.x > 0, right);
+        EXPECT_FLOAT_EQ(std::fabs(o->localScale.x), size) << "turning keeps the size";
+    }
 };
 
 TEST_F(AnimalLooksTest, HenShowsOneLookAndPecksOrStandsFacingBothWays) {
@@ -51,29 +76,26 @@
         // the bird.
         const float size = std::fabs(o->localScale.x);
         int eats = 0, idles = 0, rights = 0, lefts = 0;
+        std::set<std::pair<bool, bool>> seen;  // pecking or not, facing right or not
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << path << ", draw " << i);
             hen->RandomAct();
             // Comparing the two flags for inequality fails both when the two looks show together
-            // and when neither does. The clips are checked too, since each look has its own
-            // animator and the hidden one must be stopped.
+            // and when neither does.
             ASSERT_NE(Shown(hen->henObj), Shown(hen->henEatObj)) << "exactly one look";
-            if (Shown(hen->henEatObj)) {
-                ++eats;
-                EXPECT_TRUE(hen->eatAnim->IsPlaying(hen->eatClip));
-                EXPECT_FALSE(hen->idleAnim->IsPlaying(hen->idleClip));
-            } else {
-                ++idles;
-                EXPECT_TRUE(hen->idleAnim->IsPlaying(hen->idleClip));
-                EXPECT_FALSE(hen->eatAnim->IsPlaying(hen->eatClip));
-            }
+            const bool eating = Shown(hen->henEatObj);
+            ExpectHenLook(hen, eating);
+            ExpectFacing(o, hen->facingRight(), size);
+            (eating ? eats : idles)++;
             (hen->facingRight() ? rights : lefts)++;
-            EXPECT_FLOAT_EQ(std::fabs(o->localScale.x), size) << "turning keeps the size";
+            seen.insert({eating, hen->facingRight()});
         }
         // Even chances: 200 draws land well inside 60..140 for any sound source.
         EXPECT_GT(eats, 60) << path;
         EXPECT_GT(idles, 60) << path;
         EXPECT_GT(rights, 60) << path;
         EXPECT_GT(lefts, 60) << path;
+        EXPECT_EQ(seen.size(), 4u) << path << ": both looks in both facings";
     }
 }
 
@@ -88,23 +110,23 @@
         EXPECT_TRUE(Shown(cow->standObj));
         EXPECT_FALSE(Shown(cow->eatObj));
         EXPECT_FALSE(Shown(cow->sleepObj));
+        const float size = std::fabs(o->localScale.x);
+        std::set<std::pair<int, bool>> seen;  // the act, facing right or not
         int counts[4] = {0, 0, 0, 0};
         int rights = 0, lefts = 0;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << path << ", draw " << i);
             cow->RandomAct();
             ASSERT_TRUE(cow->animState == game::Cow::kStanding || cow->animState == game::Cow::kEating ||
                         cow->animState == game::Cow::kSleeping);
             // The state is used as an array index, which is why the assertion before it stops the
             // test on any state other than the three acts.
             ++counts[cow->animState];
-            EXPECT_EQ(Shown(cow->standObj), cow->animState == game::Cow::kStanding);
-            EXPECT_EQ(Shown(cow->eatObj), cow->animState == game::Cow::kEating);
-            EXPECT_EQ(Shown(cow->sleepObj), cow->animState == game::Cow::kSleeping);
-            EXPECT_EQ(cow->idleAnim->IsPlaying(cow->idleClip), cow->animState == game::Cow::kStanding);
-            EXPECT_EQ(cow->eatAnim->IsPlaying(cow->eatClip), cow->animState == game::Cow::kEating);
-            EXPECT_EQ(cow->sleepAnim->IsPlaying(cow->sleepClip), cow->animState == game::Cow::kSleeping);
+            ExpectCowLook(cow, cow->animState);
+            ExpectFacing(o, cow->facingRight(), size);
             EXPECT_FALSE(cow->col->enabled()) << "decorative animals cannot be tapped";
             (cow->facingRight() ? rights : lefts)++;
+            seen.insert({cow->animState, cow->facingRight()});
         }
         // One chance in three each: 300 draws give each act far more than 60.
         EXPECT_GT(counts[game::Cow::kStanding], 60) << path;
@@ -112,6 +134,61 @@
         EXPECT_GT(counts[game::Cow::kSleeping], 60) << path;
         EXPECT_GT(rights, 90) << path;
         EXPECT_GT(lefts, 90) << path;
+        EXPECT_EQ(seen.size(), 6u) << path << ": all three acts in both facings";
+    }
+}
+
+// Acts called by name, so the expected look does not come from the animal itself. The order holds
+// every change of act and every repeat, and starts with pecking because a new bird already stands.
+TEST_F(AnimalLooksTest, HenPecksStandsAndTurnsOnCall) {
+    for (const char* path : {"animal/Hen1", "animal/Hen2", "animal/Hen3"}) {
+        gp::SceneObject* o = Make(path);
+        auto* hen = o->GetComponent<game::Chicken>();
+        ASSERT_NE(hen, nullptr) << path;
+        const float size = std::fabs(o->localScale.x);
+        for (bool eating : {true, true, false, false, true}) {
+            SCOPED_TRACE(::testing::Message() << path << ", eating " << eating);
+            if (eating)
+                hen->Eat();
+            else
+                hen->Idle();
+            ExpectHenLook(hen, eating);
+            // Each side is asked for twice: a turn sets the facing and does not toggle it.
+            for (bool right : {false, false, true, true}) {
+                hen->Face(right);
+                EXPECT_EQ(hen->facingRight(), right);
+                ExpectFacing(o, right, size);
+                ExpectHenLook(hen, eating);
+            }
+        }
+    }
+}
+
+// The same for the three acts of cows and goats: ten calls hold all nine ordered pairs.
+TEST_F(AnimalLooksTest, CowAndGoatGrazeSleepStandAndTurnOnCall) {
+    using game::Cow;
+    for (const char* path : {"animal/Cow1", "animal/Cow2", "animal/Goat1"}) {
+        gp::SceneObject* o = Make(path);
+        auto* cow = o->GetComponent<Cow>();
+        ASSERT_NE(cow, nullptr) << path;
+        const float size = std::fabs(o->localScale.x);
+        for (int act : {Cow::kEating, Cow::kEating, Cow::kSleeping, Cow::kSleeping, Cow::kStanding,
+                        Cow::kStanding, Cow::kEating, Cow::kStanding, Cow::kSleeping, Cow::kEating}) {
+            SCOPED_TRACE(::testing::Message() << path << ", act " << act);
+            if (act == Cow::kStanding)
+                cow->Idle();
+            else if (act == Cow::kEating)
+                cow->Eat();
+            else
+                cow->Sleep();
+            ExpectCowLook(cow, act);
+            for (bool right : {false, false, true, true}) {
+                cow->Face(right);
+                EXPECT_EQ(cow->facingRight(), right);
+                ExpectFacing(o, right, size);
+                ExpectCowLook(cow, act);
+            }
+        }
     }
 }
 
